The tests of the visited-map commands look at a handful of bits and texels, so a rectangle that fills too much or too little, or an automap drawn from the wrong map layer, can slip through. I want them to compare whole map layers, and the picture that the automap shows for each map cell, in a form that is easy to read when a check fails. They should also cover rectangles that hang over the map's edges, creating the map a second time, out-of-range commands leaving the map untouched, and automaps of a deeper layer. The existing checks must stay at least as strict.

The visited map is a volume of bits, and its commands are about areas: set a rectangle, clear a rectangle, draw a region. The present checks are about points. After `vmap.setrect 0, 0, 0, 0, -1` on a 10 x 3 x 3 map, the loop asks for bit (4, 1) in each of the three layers, which is 3 bits out of 90. The checks before it read two bytes of row 0 of layer 1.

That leaves room for real mistakes. Suppose the rectangle code filled just row 1 of each layer. Under the present loop, `TestBit(4, 1, d)` is true for d = 0, 1 and 2, and the check passes although 60 bits are wrong. When I compare the full layer with three strings of ten `#`, rows 0 and 2 come out as dots and the check fails, with the wrong rows printed.

So the fixture needs a way to turn a map layer into something comparable. I choose one string per row, with `#` for a set bit and `.` for a clear one. The alternative is to compare `data()` with expected bytes, as the two existing byte checks do. That pins the bit order well, and I keep those checks, but hex bytes are poor at showing which cells a rectangle covered. A row such as `########..` says it at once.

`Rows` reads through `TestBit` and takes the size from the map itself, so a map of the wrong size also gives a different result. It looks at cells inside the width only, so it says nothing about the unused bits at the end of a row. The existing `0xC0` check still covers those for row 0 of layer 1, and the new test of failing commands compares the raw bytes.

For the first test, the final state follows from its script. Layer 1 is set whole, then columns 8 and 9 of rows 1 and 2 are cleared in every layer, then bit (0, 0, 1) is cleared. That gives `.#########` and twice `########..` for layer 1. Layers 0 and 2 end up clear, because the one bit set in layer 2, (9, 2), lies in the cleared rectangle. The loop after the second script keeps its form, and its full-layer comparison includes the bit it asks for today.

Clipping deserves its own test. A rectangle at (-1, -1) of size 3 x 2 reaches to (2, 1), so two cells of row 0 remain. One at (7, 2) of size 9 x 9 leaves columns 7 to 9 of row 2, which also crosses from the first byte of the row to the second. A mistake that moves the origin to 0 without shortening the size would set three cells by two rows in the first case, and the strings would show it. Clearing gets the same treatment with a rectangle that starts at y = -5 and ends above row 2.

Creating the map again is a second gap. The map's interface promises zeroed data on creation, so after filling a 4 x 3 x 2 map, a new 10 x 2 x 1 map must have its own sizes and no set bit. I leave out what remains after a creation that fails, since that depends on how the command treats the map before it reports the error, which would have to be checked first.

The error table pairs commands with codes, and its out-of-range cases for single bits miss y equal to the height. I add that one, a depth past the end for `vmap.clear` and `vmap.setrect`, a rectangle that clips to nothing in every layer, and a clear that lies wholly to the left of the map. The codes are those the table already gives for the same commands, 0x010C0100 to 0x010C0400.

A code alone does not show that the command kept its hands off the map. The row index is y + d * H, so on a map of height 3, y = 3 in layer 0 is the same row as y = 0 in layer 1. A `vmap.set 0, 3, 0` that reported its error but still wrote would set the first cell of layer 1, and a table of codes would never notice. The new test starts from a map with bits in both layers and uses commands whose coordinates alias a cell where a stray write would show. Comparing `data()` before and after also catches a write to x = 4, which lands in an unused bit of the row's byte.

The automap has the same weakness on the drawing side. I add `DrawnRows`, which reads the top-left texel of each cell and reports whether it shows the visited picture, the unvisited one, nothing at all or something unexpected. The result has the same shape as `Rows`, so a full automap can be compared directly with the layer it came from.

I considered checking all 16 texels of each cell. The region test samples the inside of a cell already, at (3, 11) for instance, and what I want from the helper is which picture each cell got. The source moves along with the cell: in the `vmap.drawcells` check the second cell shows (20, 8), which is cell 2's source (16, 8) plus one cell width. The helper therefore adds the cell's offset to both sources. It serves automaps whose cell (0, 0) is drawn at the given position with 4 x 4 cells, and its comment says so.

For the region that hangs over the map, the whole picture is `.#  `, `.. ` and `#. `: two columns drawn and two left blank. Today column 2 is sampled at a single texel, (10, 2), and the new comparison covers both blank columns in all three rows. The `vmap.drawcells` call with a 2 x 1 region must likewise leave everything but its two cells untouched.

The test for a deeper layer uses a map whose two layers differ, draws layer 0 with `vmap.draw` and layer 1 with `vmap.drawcells`, and compares each picture with its own layer. If `vmap.drawcells` always read layer 0, the second picture would start with `##..` where layer 1 has `#...`. Afterwards it clears one bit and draws layer 1 over the first picture, so cells that turn unvisited must be repainted too. The expected rows are written out there, so the check does not rest on `Rows` alone.

All of this stays inside the tests, and no command has to behave differently. Since the fixture now names `std::vector` in its own helpers, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/image/ggp_writer.h"
 #include "engine/shell/services.h"
@@ -51,6 +52,44 @@
   }
   uint32_t Code() const { return rig_.engine.pendingError.code; }
   CVisitedMap& Map() { return rig_.engine.visitedMap; }
+
+  // A map layer as text, one string a row and one character a cell.
+  using LayerRows = std::vector<std::string>;
+  // Where a picture starts inside "PIC.GGP".
+  struct PictureAt {
+    int x, y;
+  };
+
+  // Layer `d` of the visited map: '#' for a set bit, '.' for a clear one.
+  LayerRows Rows(int d) {
+    LayerRows rows;
+    for (int y = 0; y < Map().height(); ++y) {
+      std::string row;
+      for (int x = 0; x < Map().width(); ++x) row += Map().TestBit(x, y, d) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The automap on layer window 0 with 4 x 4 cells and the map's cell (0, 0)
+  // at (left, top), told by the top left texel of each cell: '#' shows the
+  // visited picture, '.' the unvisited one, ' ' nothing, '?' anything else.
+  LayerRows DrawnRows(int left, int top, PictureAt unvisited, PictureAt visited) {
+    CWindow& w = *rig_.engine.windows.GetWindow(0);
+    LayerRows rows;
+    for (int y = 0; y < Map().height() * 4; y += 4) {
+      std::string row;
+      for (int x = 0; x < Map().width() * 4; x += 4) {
+        uint32_t texel = ReadTexel(w, left + x, top + y);
+        row += texel == PatternColour(visited.x + x, visited.y + y)       ? '#'
+               : texel == PatternColour(unvisited.x + x, unvisited.y + y) ? '.'
+               : texel == 0                                               ? ' '
+                                                                          : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   test::ScriptRig rig_;
   int runs_ = 0;
@@ -77,9 +116,41 @@
   EXPECT_FALSE(m.TestBit(5, 1, 0));
   EXPECT_EQ(m.data()[(0 + 1 * 3) * 2 + 0], 0x7F);  // row 0 of layer 1: bit 0 cleared
   EXPECT_EQ(m.data()[(0 + 1 * 3) * 2 + 1], 0xC0);  // columns 8 and 9, nothing beyond W
+  EXPECT_EQ(Rows(0), LayerRows(3, std::string(10, '.')));
+  EXPECT_EQ(Rows(1), (LayerRows{".#########", "########..", "########.."}));
+  EXPECT_EQ(Rows(2), LayerRows(3, std::string(10, '.')));
 
   Run("vmap.setrect 0, 0, 0, 0, -1");
-  for (int d = 0; d < 3; ++d) EXPECT_TRUE(Map().TestBit(4, 1, d)) << d;
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(Rows(d), LayerRows(3, std::string(10, '#'))) << d;
+}
+
+TEST_F(MapAndAnimationCommands, RectanglesOverTheEdgesKeepTheirInside) {
+  Run(R"(
+    vmap.create 10, 3, 2
+    vmap.setrect -1, -1, 3, 2, 0
+    vmap.setrect 7, 2, 9, 9, 0
+    vmap.setrect 3, 1, 4, 1, 1
+  )");
+  EXPECT_EQ(Code(), 0u);
+  EXPECT_EQ(Rows(0), (LayerRows{"##........", "..........", ".......###"}));
+  EXPECT_EQ(Rows(1), (LayerRows{"..........", "...####...", ".........."}));
+
+  Run(R"(
+    vmap.clearrect 8, 0, 1, 3, -1
+    vmap.clearrect 4, -5, 2, 7, -1
+  )");
+  EXPECT_EQ(Code(), 0u);
+  EXPECT_EQ(Rows(0), (LayerRows{"##........", "..........", ".......#.#"}));
+  EXPECT_EQ(Rows(1), (LayerRows{"..........", "...#..#...", ".........."}));
+}
+
+TEST_F(MapAndAnimationCommands, CreatingTheMapAgainForgetsItsBits) {
+  Run("vmap.create 4, 3, 2\nvmap.setrect 0, 0, 0, 0, -1");
+  EXPECT_EQ(Rows(1), LayerRows(3, "####"));
+  Run("vmap.create 10, 2, 1");
+  EXPECT_EQ(Code(), 0u);
+  EXPECT_EQ(Map().depth(), 1);
+  EXPECT_EQ(Rows(0), LayerRows(2, std::string(10, '.')));
 }
 
 TEST_F(MapAndAnimationCommands, ErrorsOfTheMapCommands) {
@@ -94,9 +165,14 @@
       {"vmap.create 1000000, 1000000, 100", 0x010C0000},  // beyond the size cap
       {"vmap.set 0, 0, 2", 0x010C0100},                   // d = D
       {"vmap.set 4, 0, 0", 0x010C0100},
+      {"vmap.set 0, 3, 0", 0x010C0100},  // y = H
       {"vmap.clear 0, -1, 0", 0x010C0200},
-      {"vmap.setrect 4, 0, 2, 2, 0", 0x010C0300},  // clips to nothing
+      {"vmap.clear 0, 0, 2", 0x010C0200},
+      {"vmap.setrect 4, 0, 2, 2, 0", 0x010C0300},   // clips to nothing
+      {"vmap.setrect 4, 0, 2, 2, -1", 0x010C0300},  // the same in every layer
+      {"vmap.setrect 0, 0, 0, 0, 2", 0x010C0300},
       {"vmap.clearrect 0, 0, 0, 0, 2", 0x010C0400},
+      {"vmap.clearrect -3, 0, 3, 3, 0", 0x010C0400},  // ends at the left edge
       {"vmap.draw 5, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0, 4, 3", 0x010C0500},
       {"vmap.draw 0, 0, 0, 3, 0, 0, 0, 0, 4, 4, 0, 0, 0, 4, 3", 0x010C0501},
       {"vmap.draw 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 4, 0, 4, 3", 0x010C0502},
@@ -115,6 +191,32 @@
   }
 }
 
+TEST_F(MapAndAnimationCommands, FailedMapCommandsChangeNoBit) {
+  Run(R"(
+    vmap.create 4, 3, 2
+    vmap.set 3, 0, 0
+    vmap.setrect 0, 1, 2, 2, 1
+  )");
+  ASSERT_EQ(Code(), 0u);
+  EXPECT_EQ(Rows(0), (LayerRows{"...#", "....", "...."}));
+  EXPECT_EQ(Rows(1), (LayerRows{"....", "##..", "##.."}));
+  const std::vector<uint8_t> before = Map().data();
+  const char* const failing[] = {
+      "vmap.set 4, 0, 0",     // an unused bit of the row's byte
+      "vmap.set 0, 3, 0",     // the row index of (0, 0, 1)
+      "vmap.clear 0, 4, 0",   // the row index of (0, 1, 1)
+      "vmap.clear 3, -3, 1",  // the row index of (3, 0, 0)
+      "vmap.setrect 4, 0, 2, 2, -1",
+      "vmap.clearrect 0, 3, 4, 2, 0",
+  };
+  for (const char* source : failing) {
+    rig_.engine.pendingError = {};
+    Run(source);
+    EXPECT_NE(Code(), 0u) << source;
+    EXPECT_EQ(Map().data(), before) << source;
+  }
+}
+
 TEST_F(MapAndAnimationCommands, AutomapOverARegionPartlyOutsideDrawsOnlyTheInside) {
   // Visited cells (1, 0) and (0, 2); the region starts one cell left of the
   // map and reaches below it, so cells x 0..1, y 0..2 are drawn from (2, 2).
@@ -138,11 +240,38 @@
   EXPECT_EQ(ReadTexel(w, 10, 2), 0u);                    // column 2 is outside the region
   EXPECT_EQ(ReadTexel(w, 2, 14), 0u);                    // row 3 is outside the map
   EXPECT_EQ(ReadTexel(w, 1, 1), 0u);
+  EXPECT_EQ(DrawnRows(2, 2, {0, 0}, {32, 0}), (LayerRows{".#  ", "..  ", "#.  "}));
 
   Run("vmap.drawcells 0, 20, 0, 0, 1, 2, 4, 4, 0, 0, 0, 2, 1");
   ASSERT_EQ(Code(), 0u);
   EXPECT_EQ(ReadTexel(w, 20, 0), PatternColour(0, 0));   // cell 1's source
   EXPECT_EQ(ReadTexel(w, 24, 0), PatternColour(20, 8));  // cell 2's source, one cell on
+  EXPECT_EQ(DrawnRows(20, 0, {0, 0}, {16, 8}), (LayerRows{".#  ", "    ", "    "}));
+}
+
+TEST_F(MapAndAnimationCommands, AutomapShowsTheMapLayerAskedFor) {
+  Run(R"(
+    vmap.create 4, 3, 2
+    vmap.setrect 0, 0, 2, 1, 0
+    vmap.setrect 2, 1, 2, 2, 1
+    vmap.set 0, 0, 1
+    img.count 1
+    img.load 0, "PIC"
+    layer.count 1
+    layer.create 0, 40, 20
+    vmap.draw 0, 0, 0, 0, 0, 0, 32, 0, 4, 4, 0, 0, 0, 4, 3
+    vmap.drawcells 0, 20, 0, 0, 1, 2, 4, 4, 1, 0, 0, 4, 3
+  )");
+  ASSERT_EQ(Code(), 0u);
+  EXPECT_EQ(Rows(0), (LayerRows{"##..", "....", "...."}));
+  EXPECT_EQ(Rows(1), (LayerRows{"#...", "..##", "..##"}));
+  EXPECT_EQ(DrawnRows(0, 0, {0, 0}, {32, 0}), Rows(0));
+  EXPECT_EQ(DrawnRows(20, 0, {0, 0}, {16, 8}), Rows(1));
+
+  // Layer 1 over the picture of layer 0, with one bit fewer.
+  Run("vmap.clear 0, 0, 1\nvmap.draw 0, 0, 0, 0, 0, 0, 32, 0, 4, 4, 1, 0, 0, 4, 3");
+  ASSERT_EQ(Code(), 0u);
+  EXPECT_EQ(DrawnRows(0, 0, {0, 0}, {32, 0}), (LayerRows{"....", "..##", "..##"}));
 }
 
 TEST_F(MapAndAnimationCommands, LoadPlayPauseQueryAndTheirErrors) {
